The hover highlight on the gate grid can get stuck. If I click a cell, release without moving and then flick the pointer to another cell or off the panel, the clicked cell stays lit. Moving into the margin also leaves the last cell lit, and pressing there strands that highlight for later hovering. Disabling the grid does not reset its hover tracking either. The highlight should follow the pointer: only the cell under it is lit, including right after a release, and none is lit in the margin or once the grid is disabled. Gate values must not change.

The cells do not react to the mouse themselves, so the panel sets their `buttonOver` state by hand and uses `current` to remember which cell it lit. `clearHighlight` can only reset the cell that `current` names. The highlight is therefore safe only as long as nobody overwrites `current` while the cell it names is still lit. Several handlers break that rule, and each time a cell stays in `buttonOver` with nothing left that knows about it.

The most common case is a plain click. Hovering lights the cell, `mouseDown` leaves it lit and sets `current` to it, and `mouseUp` then sets `current` to -1 without touching the cell's state. If the next event is a move inside the same cell, `mouseMove` sees a `hit` that differs from -1 and adopts the cell again, which hides the fault. If the next event is already over another cell, or is a `mouseExit`, `clearHighlight` finds `current` below 0 and does nothing.

With real positions: cells are 21 px wide and start at 4, so (14, 14) is in cell 0 and (35, 14) is in cell 1. Hover and click at (14, 14), release there, and let the next move arrive at (35, 14). Today `mouseUp` leaves `current` at -1, `highlight (1)` clears nothing, and cells 0 and 1 are both lit. With the new behaviour `mouseUp` leaves `current` at 0, so `highlight (1)` resets cell 0 first and only cell 1 is lit.

The margin is the second hole. `mouseMove` ignores a `hit` of -1, so moving from cell 0 to (2, 14) keeps cell 0 lit although the pointer is on no cell. If the button is then pressed there, `mouseDown` overwrites `current` with -1 and cell 0 is orphaned in the same way as after a click. `mouseEnter` has the same flaw in its `hit < 0` branch, which drops `current` without clearing anything first.

The rule I want is that no cell other than `current` is ever lit. `highlight` already does the right thing for any index: it clears the old cell, stores the new one, and skips the lighting step when the index is -1. So `mouseMove` can call it whenever `hit` differs from `current`, with -1 included. Entering the panel then needs no logic of its own and can go through `mouseMove`, and `mouseExit` becomes `highlight (-1)`.

For `mouseUp` I considered two simpler options. Leaving `current` alone fails after a drag, because `mouseDrag` resets the cell's state but keeps `current`; the next move inside that cell would compare equal and never light it. Clearing the highlight and setting `current` to -1 is safe, but the cell under a resting pointer would go dark after each click until the mouse moves. Highlighting whatever `cellAt` finds at the release point handles both. The visible difference is that after a drag the cell under the pointer lights on release rather than on the next move.

`clearHighlight` itself must not reset `current`, tempting as that looks. `mouseDrag` calls it and then compares `hit` with `current` to avoid writing the same cell twice, and that comparison also covers a drag that leaves the grid and comes back into the same cell. I will state that in a comment there. In `mouseDown` I clear the old highlight only when `hit` differs from `current`, so the pressed cell keeps its own highlight as it does now.

Disabling the grid is the last case. `enablementChanged` does not touch `current`, so it still names the hovered cell. The button probably drops back to its normal state by itself when it is disabled, but then `current` claims a highlight that is gone. After the grid is enabled again, a move within that cell compares equal and nothing lights. Calling `highlight (-1)` when the panel is no longer enabled brings the state and the index back together. If this happens in the middle of a drag and the grid is enabled again before the release, re-entering a cell writes `paintValue` to it again, which is harmless for a cell the drag has just painted.

Gate values are not affected. The toggle in `mouseDown`, the assignment to `paintValue` and the painting in `mouseDrag` stay as they are, and the release, move, enter and exit handlers call only `highlight`, which uses `setState` and never `setToggleState`. The public interface stays the same as well.

A test should drive the handlers directly and check `getState()` on the cells. The cases worth pinning are a click in cell 0 followed by a move straight into cell 1, a click followed by `mouseExit`, a move from cell 0 into the margin with and without a press there, a release after a drag, and disabling while a cell is lit followed by enabling and a move in the same cell. Each should find at most one cell in `buttonOver`, and the toggle states should be what the press and drag alone produce.

@@ -3,7 +3,8 @@
  * marker onto the step the engine reports as playing. The cells ignore the mouse, so the panel
  * hit-tests with cellAt and sets their states itself. `current` holds the cell last pressed,
  * painted or highlighted, which lets a drag write each cell once and lets hover move one
- * highlight. updateMarker rebuilds the marker path only when the published step changed. The
+ * highlight. No cell other than `current` is ever highlighted, so the old cell is cleared before
+ * `current` moves on. updateMarker rebuilds the marker path only when the published step changed. The
  * follower calls it on its interval and is woken by changes to visibility, hierarchy and
  * enablement.
  */
@@ -92,7 +93,8 @@
 //==============================================================================
 void GateSeqGridPanel::highlight (int cell)
 {
-    // The previous highlight is cleared before a new cell is marked.
+    // The previous highlight is cleared before a new cell is marked. With a cell of -1 nothing is
+    // marked, which leaves the grid without a highlight.
     clearHighlight();
     current = cell;
     if (cell >= 0)
@@ -101,6 +103,8 @@
 
 void GateSeqGridPanel::clearHighlight()
 {
+    // current is kept, because a drag still compares the cell under the pointer with the cell it
+    // wrote last.
     if (current >= 0)
         cells[(size_t) current].setState (Button::buttonNormal);
 }
@@ -108,6 +112,10 @@
 void GateSeqGridPanel::mouseDown (const MouseEvent& e)
 {
     const int hit = cellAt (e.position);
+    // A highlight on another cell is cleared while current still names that cell. The pressed cell
+    // keeps its own highlight.
+    if (hit != current)
+        clearHighlight();
     // current is set even to -1, so a drag that starts outside every cell is never compared with a
     // stale cell.
     current = hit;
@@ -131,31 +139,31 @@
     current = hit;
 }
 
-void GateSeqGridPanel::mouseUp (const MouseEvent&)
-{
-    current = -1;
+void GateSeqGridPanel::mouseUp (const MouseEvent& e)
+{
+    // Hovering resumes where the button was released. The cell there is highlighted at once and
+    // becomes current, so the next move or exit can clear it; a release outside every cell leaves
+    // no highlight.
+    highlight (cellAt (e.position));
 }
 
 void GateSeqGridPanel::mouseMove (const MouseEvent& e)
 {
+    // Over the margin hit is -1, which takes the highlight off the cell the pointer has left.
     const int hit = cellAt (e.position);
-    if (hit >= 0 && hit != current)
+    if (hit != current)
         highlight (hit);
 }
 
 void GateSeqGridPanel::mouseEnter (const MouseEvent& e)
 {
-    const int hit = cellAt (e.position);
-    if (hit < 0)
-        current = -1;
-    else if (hit != current)
-        highlight (hit);
+    // The pointer may enter over a cell or over the margin; both are handled as a move.
+    mouseMove (e);
 }
 
 void GateSeqGridPanel::mouseExit (const MouseEvent&)
 {
-    clearHighlight();
-    current = -1;
+    highlight (-1);
 }
 
 //==============================================================================
@@ -182,6 +190,10 @@
 
 void GateSeqGridPanel::enablementChanged()
 {
+    // A disabled grid has no cell to hover. Resetting current as well lets the first move after the
+    // grid is enabled again highlight the cell under the pointer, even if it is the same cell.
+    if (! isEnabled())
+        highlight (-1);
     // The follower is told about the enablement change before it decides again whether to run; the
     // marker is hidden while the panel is disabled.
     follower.enablementChanged();
